The exact-seek benchmark measures a single keyframe spacing, 2 s, so it cannot show how the cost of a zero-tolerance grab grows with the distance between keyframes. It also reports times only, so a slow seek does not reveal whether extra pictures were decoded. One target is the very frame the benchmark has just jumped to, so that sample times no seek at all. Please measure spacings of 0.5 s, 2 s and 5 s, report seeks and decoded pictures beside the times, and start every timed seek from another group of pictures. Run names and pooled figures may change; existing counter names must stay.

The seek benchmark answers one question: does a zero-tolerance grab from far away cost more than decoding forward from the keyframe before the target? Today it answers it for one clip, because `kGop` is a constant of 60 and the encoder command, the target list and the keyframe arithmetic all read it. At 30 fps that is 2 s. The forward part of a seek is bounded by the keyframe spacing, so this is the variable most worth changing, and it is the one that cannot be changed without recompiling.

Recompiling is not even enough. The clip is always stored as `seek1080.mp4`, and it is encoded only when no file of that name exists. Someone who sets `kGop` to 150 and runs again keeps the old clip with keyframes every 60 frames, while the benchmark computes keyframe positions from 150. The existing comment admits that the file must be deleted by hand. With several spacings in one run, a shared name would be plainly wrong, so the name has to carry the spacing.

The second weakness is in the targets. Before each timed grab the loop jumps to `kFrames - 1`, which is frame 599. The target list walks all ten groups, and its first entry is 9 * 60 + 59, which is also 599. `ImageGenerator` documents that a repeated time reuses the last frame, so that timed grab measures a lookup. Its ratio to the keyframe baseline is close to zero, and it enters the pooled samples once in every 50.

The other targets of the last group are less wrong, but still not what the benchmark claims. For target 585 the jump leaves the generator only 14 frames ahead, inside the same group. A backward grab probably still seeks, yet the start is hardly "far away". I leave the whole last group out. Removing frame 599 alone would cure the reuse, but it would keep four targets whose starting point shares their keyframe.

I considered jumping to frame 0 for late targets instead, which would keep all ten groups. The generator's contract speaks against it: grabs at increasing times decode forward instead of seeking again. A jump to 0 followed by a grab of 585 could therefore time a long forward decode and not a seek. Going backwards from the final frame is the direction that needs a seek, so I keep it and choose the targets to suit.

The spacings become benchmark arguments: 15, 60 and 150 frames, or 0.5 s, 2 s and 5 s. All three divide the 600 frames, so each clip consists of whole groups and the last group is always complete. A `static_assert` holds that condition, since someone adjusting `kFrames` could break it without noticing. I avoid a spacing of 300 frames, because with the last group excluded it would leave a single group and five targets per iteration.

The depths into a group have to follow the spacing. Of the present offsets 59, 45, 30, 15 and 5, all but the last would run into later groups at a spacing of 15. I express them as `gop - 1`, three quarters, a half, a quarter and a twelfth, which gives exactly the old numbers at 60. At 15 they become 14, 11, 7, 3 and 1, and at 150 they become 149, 112, 75, 37 and 12. None of them is 0, so every target still lies beyond its keyframe.

At a spacing of 60 the list now starts at 539 and goes on with 525, 510, 495, 485 and 479 down to 5, which makes 45 targets where there were 50. Take 525: the generator sits on 599, the timed grab goes back to 525, and 525 / 60 * 60 gives keyframe 480 for the baseline. At a spacing of 150 the target 262 gets keyframe 150 by the same arithmetic. The target counts are 195, 45 and 15 per iteration for the three spacings, so the three iterations pool 585, 135 and 45 samples.

For the work done, `ImageGenerator` already offers `statistics()`, with seeks made and pictures decoded, and it is meant for benchmarks. I take the difference around each grab and return it together with the seconds. Both readings lie outside the timed interval, because an implementation probably takes a lock for them. The warm-up average currently puts one clock around 30 grabs, which would now include those readings, so I add up the 30 grab times and divide by 30.

The decode counts need a baseline of their own. The time baseline adds one average frame for the keyframe, because only the forward grab is timed. The counts can be exact: I add what the keyframe grab decoded to what the forward grab decoded. For target 525 a seek that lands on 480 has to get through at least the 46 pictures from 480 to 525, probably with a few more for reordered frames. The baseline has the same need, so the surplus should stay near zero. A surplus of about 60 would mean that the seek started one group too early.

I report the median and the 95th percentile of the decoded pictures for both ways, the 95th percentile of the surplus, and the mean number of seeks per timed grab. These counts are far less sensitive to machine load than milliseconds, so they tell a slower decoder apart from a wasteful seek. Base `statistics()` returns zeros, so a generator that does not override it would show zeros in these counters, while the times would still be valid.

The clip lookup changes from one static string to a static map keyed by spacing, so each clip is still looked for once per process and the returned reference stays valid. The file name includes the frame rate, the frame count and the spacing. Other encoder settings, such as the preset, are not in the name, so I say in the comment that changing them still calls for deleting the files. An old `seek1080.mp4` simply stays unused in the temporary directory. If one encode fails, its file is removed and only the benchmarks that use that spacing skip.

Some results change for whoever compares runs. The run name gains a `gop:` argument, and the first run encodes three clips. The existing counters keep their names, but at a spacing of 60 their values come from 45 targets per iteration, and the summed iteration time shrinks accordingly. The composition read keeps a spacing of 60, so its rate stays comparable with earlier runs.

There is no assertion to write for timings, but a first run can be checked against facts. The seeks per grab should probably be 1 at every spacing, since each target lies behind the final frame and in another group. The median of decoded pictures should grow roughly with the spacing for both ways. If the surplus is large at one spacing only, the first thing to check is whether that clip really has its keyframes where the arithmetic expects them.

@@ -1,13 +1,16 @@
-// Exact seeks on a 1080p clip with a keyframe every 2 s: the time a zero-tolerance grab takes
-// from far away (seek to the keyframe before, decode forward) against decoding forward from that
-// keyframe alone. Also the sequential read rate of a composition.
+// Exact seeks on 1080p clips with a keyframe every 0.5 s, 2 s and 5 s: the time a zero-tolerance
+// grab takes from far away (seek to the keyframe before, decode forward) against decoding forward
+// from that keyframe alone, and the pictures decoded either way. Also the sequential read rate of
+// a composition.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,42 +24,51 @@
 using namespace vantro;
 using Clock = std::chrono::steady_clock;
 
-// Measures single-frame grabs and whole-composition reads on a generated clip whose keyframe
+// Measures single-frame grabs and whole-composition reads on generated clips whose keyframe
 // positions are known in advance. For each target the seek benchmark jumps to the last frame,
 // times the grab of the target, then goes to the target's keyframe and times the forward decode,
-// so each seek has its own baseline. Samples are pooled over the iterations and reported as
-// percentiles. The read benchmark lays the same clip on a track, slows part of it and pulls frames
-// until the reader runs out.
+// so each seek has its own baseline; the pictures decoded are counted both ways. Samples are
+// pooled over the iterations and reported as percentiles. The read benchmark lays the clip of
+// medium spacing on a track, slows part of it and pulls frames until the reader runs out.
 constexpr int kFps = 30;
-// 60 frames at 30 fps make the 2 s spacing, so the 600 frames hold ten groups with keyframes at 0,
-// 60 and so on up to 540. The encoder command fixes both the largest and the smallest interval and
-// turns scene-cut keyframes off, because the benchmark computes keyframe positions from this
-// number.
-constexpr int kGop = 60;
+// Keyframe spacings in frames: 0.5 s, 2 s and 5 s at 30 fps. The encoder command fixes both the
+// largest and the smallest interval and turns scene-cut keyframes off, because the benchmark
+// computes keyframe positions from these numbers.
+constexpr int kShortGop = 15;
+constexpr int kMediumGop = 60;
+constexpr int kLongGop = 150;
 constexpr int kFrames = 600;
-
-const std::string& clipPath() {
-    // The static initialiser runs once per process, and the file stays for later runs. After a
-    // change to the constants above, the old clip must be deleted to take effect.
-    static const std::string path = [] {
+static_assert(kFrames % kShortGop == 0 && kFrames % kMediumGop == 0 && kFrames % kLongGop == 0,
+              "every clip must consist of whole groups of pictures");
+
+// The clip with a keyframe every `gop` frames.
+const std::string& clipPath(int gop) {
+    // Each clip is looked for once per process, and the files stay for later runs. The name holds
+    // the frame rate, length and spacing, so a change to those encodes a new clip; after a change
+    // to other encoder settings, the old clips must be deleted.
+    static std::map<int, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(gop);
+    if (isNew) {
         auto dir = std::filesystem::temp_directory_path() / "vantro-mediaread-bench";
         std::filesystem::create_directories(dir);
-        std::string p = (dir / "seek1080.mp4").string();
+        std::string p = (dir / ("seek1080-" + std::to_string(kFps) + "fps-" +
+                                std::to_string(kFrames) + "f-gop" + std::to_string(gop) + ".mp4"))
+                            .string();
         if (!std::filesystem::exists(p)) {
             std::string cmd =
                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
                 std::to_string(kFps) + " -frames:v " + std::to_string(kFrames) +
-                " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(kGop) +
-                " -keyint_min " + std::to_string(kGop) + " -sc_threshold 0 \"" + p + "\"";
+                " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(gop) +
+                " -keyint_min " + std::to_string(gop) + " -sc_threshold 0 \"" + p + "\"";
             // A half-written file would pass the exists test next time, so it is removed on
             // failure. The path is still returned, and the benchmarks then skip when they find no
             // video track.
             if (std::system(cmd.c_str()) != 0)
                 std::filesystem::remove(p);
         }
-        return p;
-    }();
-    return path;
+        entry->second = p;
+    }
+    return entry->second;
 }
 
 MediaTime frameTime(int frame) {
@@ -76,39 +88,53 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-double grabSeconds(ImageGenerator& g, int frame) {
-    // The pixels are checked after the clock is read. A missing frame aborts the program, as its
-    // time would distort the percentiles.
+// What one grab cost: its time, and the generator's own count of the work.
+struct Grab {
+    double seconds = 0;
+    int seeks = 0;
+    int64_t decodedFrames = 0;
+};
+
+Grab grab(ImageGenerator& g, int frame) {
+    // The pixels are checked after the clock is read, and the statistics are read outside the
+    // timed part. A missing frame aborts the program, as its time would distort the percentiles.
+    auto before = g.statistics();
     auto start = Clock::now();
     auto pixels = g.copyPixels(frameTime(frame), nullptr);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!pixels)
         std::abort();
-    return s;
-}
-
-// Targets at various depths into their group of pictures, visited so that each lies behind the
-// previous one and therefore needs a seek.
-std::vector<int> seekTargets() {
+    auto after = g.statistics();
+    return {s, after.seeks - before.seeks, after.decodedFrames - before.decodedFrames};
+}
+
+// Targets at various depths into their group of pictures. The last group has none: each seek
+// starts from the final frame, which must lie in another group, and a grab of the final frame
+// itself would only reuse it.
+std::vector<int> seekTargets(int gop) {
     std::vector<int> targets;
-    const int offsets[] = {59, 45, 30, 15, 5};
-    // Walks the groups from last to first, giving 599, 585, 570, 555, 545, 539 and so on down to
-    // 5: 50 targets in all.
-    for (int gop = kFrames / kGop - 1; gop >= 0; --gop) {
+    // 59, 45, 30, 15 and 5 at a spacing of 60; 14, 11, 7, 3 and 1 at a spacing of 15.
+    const int offsets[] = {gop - 1, gop * 3 / 4, gop / 2, gop / 4, gop / 12};
+    // Walks the groups from the last but one to the first. A spacing of 60 gives 539, 525, 510,
+    // 495, 485, 479 and so on down to 5: 45 targets in all.
+    for (int group = kFrames / gop - 2; group >= 0; --group) {
         for (int o : offsets)
-            targets.push_back(gop * kGop + o);
+            targets.push_back(group * gop + o);
     }
     std::sort(targets.rbegin(), targets.rend());
     return targets;
 }
 
 void BM_ExactSeekAgainstKeyframeDecode(benchmark::State& state) {
-    auto asset = Asset::assetWithURL(clipPath());
+    const int gop = static_cast<int>(state.range(0));
+    auto asset = Asset::assetWithURL(clipPath(gop));
     if (!asset->firstTrack(MediaType::video)) {
         state.SkipWithError("no clip");
         return;
     }
     std::vector<double> seeks, forwards, ratios;
+    std::vector<double> seekDecodes, forwardDecodes, extraDecodes;
+    int64_t seeksMade = 0;
     for (auto _ : state) {
         auto g = ImageGenerator::make(asset);
         // With both tolerances at zero the generator must return the exact frame and may not
@@ -116,30 +142,36 @@
         g->setRequestedTimeToleranceBefore(MediaTime::zero());
         g->setRequestedTimeToleranceAfter(MediaTime::zero());
         // One frame's decode and conversion, from a sequential run.
-        grabSeconds(*g, 0);
+        grab(*g, 0);
         // The untimed grab of frame 0 above absorbs the start-up cost, so the average over the
         // next 30 frames reflects steady forward decoding.
-        auto runStart = Clock::now();
+        double run = 0;
         for (int f = 1; f <= 30; ++f)
-            grabSeconds(*g, f);
-        double perFrame = std::chrono::duration<double>(Clock::now() - runStart).count() / 30;
+            run += grab(*g, f).seconds;
+        double perFrame = run / 30;
 
         double total = 0;
-        for (int target : seekTargets()) {
-            grabSeconds(*g, kFrames - 1);  // far away
-            double seek = grabSeconds(*g, target);
-            // Integer division rounds down to the start of the group: 585 / 60 * 60 = 540.
-            int key = target / kGop * kGop;
-            grabSeconds(*g, key);  // the keyframe itself, then forward only
-            double forward = target == key ? 0 : grabSeconds(*g, target);
+        for (int target : seekTargets(gop)) {
+            grab(*g, kFrames - 1);  // far away
+            Grab seek = grab(*g, target);
+            // Integer division rounds down to the start of the group: 525 / 60 * 60 = 480.
+            int key = target / gop * gop;
+            Grab atKey = grab(*g, key);  // the keyframe itself, then forward only
+            Grab forward = target == key ? Grab{} : grab(*g, target);
             // The forward grab starts after the keyframe has been decoded, so one average frame is
             // added to account for the keyframe itself.
-            double fromKeyframe = forward + perFrame;
-            seeks.push_back(seek);
+            double fromKeyframe = forward.seconds + perFrame;
+            seeks.push_back(seek.seconds);
             forwards.push_back(fromKeyframe);
             // A ratio of 1 means the seek cost no more than decoding from the keyframe.
-            ratios.push_back(seek / fromKeyframe);
-            total += seek;
+            ratios.push_back(seek.seconds / fromKeyframe);
+            // The counts need no estimate: the keyframe's grab has its own.
+            int64_t decodedFromKey = atKey.decodedFrames + forward.decodedFrames;
+            seekDecodes.push_back(static_cast<double>(seek.decodedFrames));
+            forwardDecodes.push_back(static_cast<double>(decodedFromKey));
+            extraDecodes.push_back(static_cast<double>(seek.decodedFrames - decodedFromKey));
+            seeksMade += seek.seeks;
+            total += seek.seconds;
         }
         // Reports just the summed seeks; the jumps away and the baseline grabs stay out of the
         // iteration time.
@@ -151,8 +183,20 @@
     state.counters["fromKey_p95_ms"] = percentile(forwards, 0.95) * 1000;
     state.counters["ratio_p50"] = percentile(ratios, 0.5);
     state.counters["ratio_p95"] = percentile(ratios, 0.95);
+    // Pictures decoded per grab. A surplus of a whole group over the baseline means the seek
+    // started from an earlier keyframe than it had to.
+    state.counters["seek_decoded_p50"] = percentile(seekDecodes, 0.5);
+    state.counters["seek_decoded_p95"] = percentile(seekDecodes, 0.95);
+    state.counters["fromKey_decoded_p50"] = percentile(forwardDecodes, 0.5);
+    state.counters["fromKey_decoded_p95"] = percentile(forwardDecodes, 0.95);
+    state.counters["extra_decoded_p95"] = percentile(extraDecodes, 0.95);
+    state.counters["seeks_per_grab"] = static_cast<double>(seeksMade) / seeks.size();
 }
 BENCHMARK(BM_ExactSeekAgainstKeyframeDecode)
+    ->ArgName("gop")
+    ->Arg(kShortGop)
+    ->Arg(kMediumGop)
+    ->Arg(kLongGop)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -160,7 +204,7 @@
 // Sequential output frames of a composition with a slowed middle, at full size and at a preview
 // size.
 void BM_SequentialCompositionRead(benchmark::State& state) {
-    auto asset = Asset::assetWithURL(clipPath());
+    auto asset = Asset::assetWithURL(clipPath(kMediumGop));
     auto source = asset->firstTrack(MediaType::video);
     if (!source) {
         state.SkipWithError("no clip");
